calculate_score and its point lookup spell out the same rules several times. The unknown and uncertain penalties are two copies of one calculation that differ only in name and numbers. The check for an entry in a point map, with its "points of ..." error text, is repeated for single answers, for the `unknown` entry and for list items. A correction to one copy can easily miss the others. Please state each of these rules once. Scores, fallback values, error messages and the order in which bad values are reported must stay exactly as they are.

The score is built from two small rules, and both are written out more than once. The first is the capped penalty: take `per_item` and `cap` from a map in the scoring rules, multiply by the number of items, and hold the result at the cap. The second is the point lookup: ask whether a point map has a key, and if so read its value through `number` with the text "points of" and the field name.

The penalty appears as two blocks of four statements in calculate_score, one for `unknown_bonus` and one for `uncertain_bonus`. They differ in the map name, the list that is counted and the fallback pair, 6 and 18 against 3 and 12. In each block the map name is also written three times, once for the lookup and twice for the error text. A slip there would produce a message that names the wrong map, and nothing would catch it at compile time.

The lookup appears three times: for the answer's own text and for `unknown` in points_for, and for list items in calculate_score. The message text is built in five places across those lines. The comment that indexing a const Json with a missing key is undefined stands only in points_for, although the list loop depends on the same ordering. I want that check and its reason in one function, so I add `entry_points`, which returns an optional: empty when the map lacks the key, otherwise the number. points_for then tries the answer's text, then `unknown`, then 0.0. The list loop uses the same function with 0.0 for a missing entry and still does not consult `unknown`.

For the penalties I add `capped_penalty`, which takes the scoring map, the name, the count and the two fallbacks. I keep the fallbacks as arguments in calculate_score, because they are the only numbers that distinguish the two calls and a reader looks for them there. A table of penalties with a loop would also work, but for two entries it is more machinery than two plain calls.

It is tempting to go further and move the whole list loop into a function that returns the sum for a list answer. I decide against it because of rounding. Points may be decimal, and today each item is added straight to `total`. Summing the items first and adding that subtotal groups the additions differently, which can change the last bits of a double. Since calculate_score returns an int, such a difference close to a whole number could shift the result by one. Keeping the addition to `total` inside the loop avoids that, and adding 0.0 for an item without an entry leaves the sum as it is.

Some examples show that the values hold. With a point map of yes 14 and unknown 8, the text "yes" gives 14 and "maybe" gives 8, both today and afterwards; without the `unknown` entry "maybe" gives 0. For a list map with a at 4 and unknown at 9, the items a, a, b add 8 in both forms, because b has no entry and the repeated a counts twice. With the fallback penalties, five unknown items and one uncertain item add 18 and 3, so 21 in total.

Errors need the same care. A key that is present with a null or text value must still reach `number` and throw, so `entry_points` distinguishes a missing key from a bad value and never turns the latter into an empty result. In `capped_penalty`, `per_item` is read before `cap`, and the unknown call comes before the uncertain one, so rules with several bad values still report the same one first. The names passed to `number_or` are the same two texts as today.

Existing tests already pin five unknown items at 18, five uncertain ones at 12 and one of each at 9, which covers both calls and their caps. Worth pinning as well are a repeated list item, a list item without an entry in a map that has `unknown`, and the message for a `cap` that is text under `uncertain_bonus`. The signature of calculate_score does not change, so the gateway code that calls it needs no adjustment.

@@ -119,16 +119,21 @@
     return fallback;
 }
 
+// The points under `key`, or nullopt when the map has no such entry. An entry that is no number
+// throws, a null one included.
+std::optional<double> entry_points(const Json& map, const std::string& key, const QString& what) {
+    // Indexing a const Json with a missing key is undefined, so contains has to come first.
+    if (!map.contains(key)) return std::nullopt;
+    return number(map[key], what);
+}
+
 // Points of one answer text in a point map: the text's entry, else `unknown`, else 0.
 double points_for(const Json& point_map, const QString& field, const QString& text) {
+    const QString what = QStringLiteral("points of %1").arg(field);
     // A null point map counts as empty and yields 0; any other non-map throws.
-    const Json& map = json_map_or_empty(point_map, QStringLiteral("points of %1").arg(field));
-    const std::string key = s(text);
-    // Indexing a const Json with a missing key is undefined, so contains has to come first.
-    if (map.contains(key)) return number(map[key], QStringLiteral("points of %1").arg(field));
-    if (map.contains("unknown"))
-        return number(map["unknown"], QStringLiteral("points of %1").arg(field));
-    return 0.0;
+    const Json& map = json_map_or_empty(point_map, what);
+    if (const auto own = entry_points(map, s(text), what)) return *own;
+    return entry_points(map, "unknown", what).value_or(0.0);
 }
 
 // A missing answer is looked up as UNKNOWN_VALUE. One that is present but null becomes "", and a
@@ -137,6 +142,17 @@
 QString answer_text(const Json& answers, const std::string& field) {
     if (!answers.is_object() || !answers.contains(field)) return UNKNOWN_VALUE;
     return json_text_form(answers[field]);
+}
+
+// The penalty for `count` items: `per_item` points each, held at `cap`. The map `name` of the
+// scoring rules can set both numbers; the arguments stand in for those it leaves out.
+double capped_penalty(const Json& scoring, const char* name, qsizetype count, double per_item,
+                      double cap) {
+    const Json& bonus = json_member(scoring, name);
+    const QString what = q(name);
+    const double rule_per_item = number_or(bonus, "per_item", per_item, what);
+    const double rule_cap = number_or(bonus, "cap", cap, what);
+    return std::min(count * rule_per_item, rule_cap);
 }
 
 }  // namespace
@@ -256,27 +272,18 @@
             if (!answers.is_object() || !answers.contains(list_field)) continue;
             const Json& items = answers[list_field];
             if (!items.is_array()) continue;
-            const Json& map =
-                json_map_or_empty(it.value(), QStringLiteral("points of %1").arg(field));
+            const QString what = QStringLiteral("points of %1").arg(field);
+            const Json& map = json_map_or_empty(it.value(), what);
             // Items without an entry add nothing, as `unknown` is not consulted here, and a
             // repeated item counts each time.
-            for (const auto& item : items) {
-                const std::string key = s(json_text_form(item));
-                if (map.contains(key))
-                    total += number(map[key], QStringLiteral("points of %1").arg(field));
-            }
+            for (const auto& item : items)
+                total += entry_points(map, s(json_text_form(item)), what).value_or(0.0);
         }
     }
 
-    const Json& ub = json_member(*scoring_, "unknown_bonus");
-    const double u_per = number_or(ub, "per_item", 6, QStringLiteral("unknown_bonus"));
-    const double u_cap = number_or(ub, "cap", 18, QStringLiteral("unknown_bonus"));
     // Two unknown items at 6 add 12; five would add 30 and are held at 18.
-    total += std::min(unknown_items.size() * u_per, u_cap);
-    const Json& cb = json_member(*scoring_, "uncertain_bonus");
-    const double c_per = number_or(cb, "per_item", 3, QStringLiteral("uncertain_bonus"));
-    const double c_cap = number_or(cb, "cap", 12, QStringLiteral("uncertain_bonus"));
-    total += std::min(uncertain_items.size() * c_per, c_cap);
+    total += capped_penalty(*scoring_, "unknown_bonus", unknown_items.size(), 6, 18);
+    total += capped_penalty(*scoring_, "uncertain_bonus", uncertain_items.size(), 3, 12);
 
     const Json& clamp = json_member(*scoring_, "clamp");
     const double lo = number_or(clamp, "min", 0, QStringLiteral("clamp"));
